RecordingHttpServer decides that a request has fully arrived from its headers and Content-Length alone. A request sent with Transfer-Encoding: chunked announces no length, so it is answered as soon as its headers are in, and its body may be missing from the recorded requests. Such a request should be recorded with its chunked body included, so that a credential check also examines what the body carried.

The readyRead handler collects bytes until the headers are complete, then scans the header lines for `content-length:`. `length` starts at 0 and changes only when that header is found. A chunked request does not carry it, so the size check asks for `end + 4` bytes, which is the headers and nothing more. Whether the body is recorded then depends on how the bytes happen to be split between readyRead signals. For a class whose purpose is to keep what a client sent, that is a poor basis: `sawCredential` scans the stored requests, and a test asserting that it returns false could pass because the body was never stored.

Take a request whose headers end at `end` = 100, with the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present lines leave `length` at 0 and accept the request at 104 bytes, even if none of the body has arrived. With the new lines, `chunkedBodySize` returns -1 until the final empty line is in, and then 15, so the request is complete at 119 bytes. A request with `Content-Length: 5` is still complete at 109 bytes, as the comment there says.

Searching for `0\r\n\r\n` would be shorter, but those bytes can occur inside chunk data and would end the body too early. So I follow the framing: read a hexadecimal size, skip that many bytes plus the line break after them, and repeat until the size is 0. Chunk extensions after a semicolon are ignored. Trailer lines after the last chunk are skipped up to the empty line that closes the body. If a chunk has only partly arrived, the position lands past the end of the buffer, the next search finds nothing, and the handler waits for more bytes.

When a request has both headers, the chunked framing replaces the announced length, which is the precedence HTTP/1.1 gives it. A size that cannot be parsed converts to 0 and is treated as the last chunk, which is enough for a test server. The function returns a size rather than decoded data, because the stored bytes have to stay verbatim. One consequence is that a secret split across two chunks has framing in its middle, so a plain search for it would not match. Decoding for the search would be a separate step. The comment at the top names only Content-Length bodies, so it has to change too.

A test should write the headers, let the server process them, and then send the chunks in pieces, with one break inside the chunk data. It should expect a single recorded request equal to all the bytes sent, and no answer before the closing empty line. A second case with an extension and a trailer line would pin down the rest of the framing. The callers in the GitHub and device flow tests probably send bodies with a Content-Length or none, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections and gathers each socket's bytes until a whole request has arrived,
- * meaning the headers plus any Content-Length body. It then stores the bytes verbatim in requests,
+ * meaning the headers plus any body, whether it has a Content-Length or is chunked. It then stores
+ * the bytes verbatim, chunk framing included, in requests,
  * sends the scripted answer and closes the connection. sawCredential scans those stored requests
  * afterwards.
  */
@@ -10,6 +11,35 @@
 #include <QTcpSocket>
 
 namespace arklet::test {
+
+namespace {
+
+// The size of the chunked body that starts at from, framing included, or -1 while it is incomplete.
+qsizetype chunkedBodySize(const QByteArray &data, qsizetype from)
+{
+    qsizetype pos = from;
+    qsizetype lineEnd = 0;
+    bool lastChunkSeen = false;
+    while ((lineEnd = data.indexOf("\r\n", pos)) >= 0) {
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines may follow the last chunk; an empty line closes the body.
+            if (line.isEmpty())
+                return pos - from;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size > 0)
+            pos += size + 2; // the data and the line break after it
+        else
+            lastChunkSeen = true;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecordingHttpServer::RecordingHttpServer(QHostAddress address, QObject *parent)
     : QObject(parent)
@@ -70,9 +100,18 @@
                 return;
             // The whole body, when the request announces one.
             qsizetype length = 0;
+            bool chunked = false;
             for (const QByteArray &line : buffer->left(end).split('\n')) {
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                else if (line.toLower().startsWith("transfer-encoding:"))
+                    chunked = line.toLower().trimmed().endsWith("chunked");
+            }
+            // Chunked framing takes precedence over an announced length.
+            if (chunked) {
+                length = chunkedBodySize(*buffer, end + 4);
+                if (length < 0)
+                    return;
             }
             // The body starts 4 bytes past end, so with end 100 and length 5 the request is
             // complete at 109 bytes.
